RawHost::ReadText treats every text frame as a complete message. WebSocket lets a sender split one text over several frames, and then ReadText returns only the first piece as if it were everything and silently drops the rest. A test would compare or count a truncated text with no hint of the cause. ReadText should return the whole text of a split message, even when pings or pongs arrive between its pieces. If the time runs out or a close frame arrives before the last piece, it should return nullopt. Texts in a single frame must come back as today.

ReadText reads one frame per pass of its loop: two head bytes, an optional longer length, an optional mask and the payload. It then looks at the low four bits of the first byte. For 0x1 it returns the payload at once, for 0x8 it returns nullopt, and for anything else it goes on to the next frame. The top bit of the first byte, which tells whether the frame is the last one of its message, is never examined.

The reason for that is an assumption, and it is written next to the return: the plug-in sends no fragments. As long as it holds, a text frame and a text message are the same thing. Nothing enforces it, however. If the plug-in, or the library it uses, ever splits a message, ReadText does not fail. It returns something that looks like a normal result.

Suppose the plug-in sends "hello" as two frames, "hel" with a first byte of 0x01 and "lo" with a first byte of 0x80. Under the present lines the first call sees opcode 0x1 and returns "hel". The next call reads the second frame, whose opcode is 0x0, matches neither comparison and skips it. The letters "lo" are therefore lost, and the second call waits for a message that may never come.

This matters because of how the results are used. One end-to-end test compares the first text with the full registration text, and both that test and a benchmark call ReadText in a while loop until it returns nullopt. A truncated text would fail the comparison in a way that points at the plug-in's content and not at the fake host. In the loops it would pass as a message of its own.

I want ReadText to work on messages. It keeps a string for the text collected so far and a flag, collecting, which says whether the current message is a text. A data frame with an opcode other than 0x0 starts a message, so it clears the string and sets the flag from its opcode. A continuation changes neither. While the flag is set, each payload is appended, and the frame with the top bit set completes the text.

With the same two frames, the first pass now sets collecting, appends "hel" and finds that the frame is not the last one. The second pass sees a continuation, appends "lo", finds the top bit set and returns "hello". For a text in one frame, say "hello" with a first byte of 0x81, the first pass does everything and returns "hello", exactly as the present lines do.

Control frames need care, because the protocol allows them between the frames of a split message. A ping with first byte 0x89 has opcode 0x9, and a pong has 0xa. Both must be skipped without touching the collected text or the flag, so I handle opcodes above 0x8 before the lines that start a message. If a ping stood between "hel" and "lo", the result would still be "hello".

The flag is also what keeps binary messages out. A binary frame with opcode 0x2 is skipped today, and so are its continuations, because 0x0 matches neither comparison. Once continuations can carry text, skipping the opcode 0x2 frame alone is no longer enough, since its later frames look the same as those of a text. With collecting false, they are skipped together with the first one.

A close frame still ends the call with nullopt, also when part of a text has been collected. The same goes for a read that fails or runs out of time. This is a visible difference from today, where the first piece alone would have been returned. I think nullopt is right, because an unfinished message is not a message. The collected part is dropped, since keeping it for a later call would need a new member in the class. A later call then skips the leftover continuations, because it starts with collecting false.

A sender that breaks the rules could begin a new text before finishing the old one. Clearing the string at each new start means that the new text is returned without the unfinished one in front of it. For a new text in a single frame, that is also what the present lines return, so I see no need for a separate error path.

The loop would become hard to follow if the message logic sat behind thirty lines of byte parsing. I therefore move the parsing into a helper, ReadFrame, which returns a small Frame struct with the last-frame flag, the opcode and the unmasked payload. The length and mask handling keeps its present form: 126 still announces two further bytes and 127 eight, and an unmasked frame still uses the zero mask.

ReadExactly is a private member of RawHost, so a free function cannot call it, and I do not want to change the class for this. ReadFrame takes the reading step as a parameter instead. ReadText passes a lambda that calls ReadExactly with the time left until the deadline, computed anew for each read, just as the present left() lambda does. All frames of a split message thus share the one deadline that is fixed at the start of the call.

The opcodes now appear in several comparisons, so I give them names, along with the 0x80 bit. SendText, SendCloseFrame and SendFrame use the same names, so that both directions share one definition of the first byte. The values do not change: a text still starts with 0x81 and a close frame with 0x88. The opening comment of the file should also say that received texts are joined while sent ones take a single frame.

A test should pin down the split "hello", the same split with a ping in the middle, and a binary message in two frames followed by a text, where only the text may come back. It should also check that a first piece followed by a close frame gives nullopt. Such a test needs a plain client socket that writes these bytes itself, since a regular client library probably does not split on demand. The existing checks on whole texts should pass unchanged.

@@ -4,7 +4,8 @@
  * upgrade request; AcceptAndUpgrade builds the answer from that request; ReadText and SendFrame
  * then turn frames into text and back on the same descriptor. One of the two accepting calls must
  * therefore come first. Reads run against a deadline fixed at the start of the call, while sends
- * have no time limit.
+ * have no time limit. ReadText joins a text that arrives in several frames; SendFrame always sends
+ * a single one.
  */
 #include "tools/fakehost/RawHost.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first byte of a frame: the top bit marks the last frame of a message, and the low four bits
+// hold the opcode. Only the first frame of a message names its kind; the others are continuations.
+constexpr unsigned char kFinal = 0x80;
+constexpr unsigned char kContinuation = 0x0;
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kClose = 0x8;  // the first control opcode; ping and pong lie above it
+
+struct Frame {
+  bool last = false;
+  unsigned char opcode = 0;
+  std::string payload;  // without the mask
+};
 
 // Waits until `fd` is readable; false after the timeout.
 bool WaitReadable(int fd, Clock::time_point deadline) {
@@ -46,6 +60,46 @@
       return false;
     }
   }
+}
+
+// Reads the next frame of any kind. `fill` stores exactly the given number of bytes in a buffer;
+// once it returns false, the answer is nullopt.
+template <typename Fill>
+std::optional<Frame> ReadFrame(const Fill& fill) {
+  unsigned char head[2];
+  if (!fill(reinterpret_cast<char*>(head), 2)) {
+    return std::nullopt;
+  }
+  Frame frame;
+  frame.last = (head[0] & kFinal) != 0;
+  frame.opcode = static_cast<unsigned char>(head[0] & 0x0f);
+  // The low seven bits hold lengths up to 125. 126 announces two further bytes and 127 eight,
+  // high byte first: 0x01 0x2c gives (1 << 8) | 0x2c = 300.
+  std::uint64_t length = head[1] & 0x7f;
+  if (length >= 126) {
+    unsigned char extended[8];
+    const std::size_t size = length == 126 ? 2 : 8;
+    if (!fill(reinterpret_cast<char*>(extended), size)) {
+      return std::nullopt;
+    }
+    length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      length = (length << 8) | extended[i];
+    }
+  }
+  // An unmasked frame keeps the zero mask, and XOR with zero leaves its payload as it is.
+  unsigned char mask[4] = {0, 0, 0, 0};
+  if ((head[1] & 0x80) != 0 && !fill(reinterpret_cast<char*>(mask), 4)) {
+    return std::nullopt;
+  }
+  frame.payload.assign(length, '\0');
+  if (length > 0 && !fill(frame.payload.data(), length)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+    frame.payload[i] ^= static_cast<char>(mask[i % 4]);
+  }
+  return frame;
 }
 
 // The handshake answer of RFC 6455: the client's key with the protocol's fixed GUID appended,
@@ -133,58 +187,47 @@
 
 std::optional<std::string> RawHost::ReadText(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto fill = [&](char* into, std::size_t count) {
+    return ReadExactly(
+        into, count,
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   };
+  std::string text;
+  bool collecting = false;  // true while the current message is a text
   for (;;) {
-    unsigned char head[2];
-    if (!ReadExactly(reinterpret_cast<char*>(head), 2, left())) {
+    const std::optional<Frame> frame = ReadFrame(fill);
+    // A text that is still incomplete here is dropped.
+    if (!frame || frame->opcode == kClose) {
       return std::nullopt;
     }
-    // The low seven bits hold lengths up to 125. 126 announces two further bytes and 127 eight,
-    // high byte first: 0x01 0x2c gives (1 << 8) | 0x2c = 300.
-    std::uint64_t length = head[1] & 0x7f;
-    if (length >= 126) {
-      unsigned char extended[8];
-      const std::size_t size = length == 126 ? 2 : 8;
-      if (!ReadExactly(reinterpret_cast<char*>(extended), size, left())) {
-        return std::nullopt;
-      }
-      length = 0;
-      for (std::size_t i = 0; i < size; ++i) {
-        length = (length << 8) | extended[i];
-      }
-    }
-    // An unmasked frame keeps the zero mask, and XOR with zero leaves its payload as it is.
-    unsigned char mask[4] = {0, 0, 0, 0};
-    if ((head[1] & 0x80) != 0 && !ReadExactly(reinterpret_cast<char*>(mask), 4, left())) {
-      return std::nullopt;
-    }
-    std::string payload(length, '\0');
-    if (length > 0 && !ReadExactly(payload.data(), length, left())) {
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      payload[i] ^= static_cast<char>(mask[i % 4]);
-    }
-    if ((head[0] & 0x0f) == 0x1) {
-      return payload;  // the plug-in sends no fragments
-    }
-    if ((head[0] & 0x0f) == 0x8) {
-      return std::nullopt;
-    }
-  }
-}
-
-void RawHost::SendText(const std::string& text) { SendFrame(0x1, text); }
+    if (frame->opcode > kClose) {
+      continue;  // a ping or pong may stand between two frames of one message
+    }
+    // Any other opcode but a continuation starts a message. The flag keeps the continuations of a
+    // binary message out of the text.
+    if (frame->opcode != kContinuation) {
+      collecting = frame->opcode == kText;
+      text.clear();
+    }
+    if (!collecting) {
+      continue;
+    }
+    text += frame->payload;
+    if (frame->last) {
+      return text;
+    }
+  }
+}
+
+void RawHost::SendText(const std::string& text) { SendFrame(kText, text); }
 
 // The two bytes are the status, high byte first: 0x03e8 = 1000.
-void RawHost::SendCloseFrame() { SendFrame(0x8, std::string("\x03\xe8", 2)); }
+void RawHost::SendCloseFrame() { SendFrame(kClose, std::string("\x03\xe8", 2)); }
 
 // Server frames are not masked.
 void RawHost::SendFrame(unsigned char opcode, const std::string& payload) {
-  // 0x80 marks the frame as final, so text starts with 0x81 and a close frame with 0x88.
-  std::string frame(1, static_cast<char>(0x80 | opcode));
+  // Each message takes one final frame, so text starts with 0x81 and a close frame with 0x88.
+  std::string frame(1, static_cast<char>(kFinal | opcode));
   if (payload.size() < 126) {
     frame += static_cast<char>(payload.size());
   } else if (payload.size() <= 0xffff) {
